When the bench's signature changes, the one hash covers all the fixed positions, and the command line has no way to look closer at one of them. Please let `korvane-bench --position NAME` search just that position and print each finished iteration, then the final nodes, value and move. An unknown name should be reported with exit code 2. Plain runs and `--check FILE` must behave as before.

The command line knows two forms today: no arguments, which calls `run(nullptr)`, and `--check FILE`, which calls `run(argv[2])`. Both go through `searchAll` and end in a single signature. That value says that the search's behaviour has changed, but not at which depth it first differs. The material for an answer already exists: `IterationLog` keeps one `IterationReport` per finished iteration, with its depth, value, move, nodes and duration. What is missing is a way to ask for one position and see those rows.

I want a separate `runOne` rather than a filter passed through `run` and `searchAll`. A signature over one position could not be compared with a recorded one, so a filtered `run` would have to switch off the signature and the check, and its output would still lack the iterations. Printing the iterations in every run would bury the summary that people compare. The two modes must search under identical settings, though, or the detail would not explain the signature. So the reporter, `kBenchDepth` and the two `INT32_MAX` time limits move into a small `configure` function that both modes call. `run` makes the same four calls on the engine in the same order as now.

The iterations alone are not enough. A position decided by a threat search at the root probably finishes few or no iterations, and the iteration rows carry only part of the work. `runOne` therefore ends with a line from the `Result` that `search` returns: nodes, value and move, which should be the quantities the signature is built from. The iteration's move is a `ScoredMove` in internal coordinates, so it goes through `toWire` before printing; otherwise the rows would be shifted by `kBorder` from the final line, whose `WirePoint` is already in wire coordinates.

For `--position lost`, `argc` is 3 but `argv[1]` is not `--check`, so the present `main` prints the usage text and returns 2. With the new form it searches `lost` on a fresh engine, prints its rows and the final line, and returns 0. For `--position nope`, the present result is again the usage text and 2; the new one is `no position named nope` on stderr and 2. `--position` without a name still falls through to the usage text, which has to mention the new form, as does the comment at the top. A bad move list also returns 2, matching what `run` does when `searchAll` fails.

A check should pin down that the final line for a position agrees with the nodes, value and move of the same position in a full run. That relies on `playMoves` starting a new game each time, so that nothing carries over from earlier positions; its declaration says it does. It should also confirm that the recorded signature still passes `--check`, and that an unknown name exits with 2. Durations vary between runs, so they should not be compared.

@@ -8,6 +8,8 @@
 //
 //   korvane-bench               run and print
 //   korvane-bench --check FILE  also compare the signature with the one in FILE
+//   korvane-bench --position NAME
+//                               search that position alone and print its iterations
 
 #include <chrono>
 #include <cinttypes>
@@ -128,13 +130,45 @@
     return true;
 }
 
-int run(const char* checkFile) {
-    Engine engine;
-    IterationLog log;
+// The settings of every search here; `log` receives the iterations.
+void configure(Engine& engine, IterationLog& log) {
     engine.setReporter(&log);
     engine.setMaxDepth(kBenchDepth);
     engine.setTurnTimeout(INT32_MAX);
     engine.setTimeLeft(INT32_MAX);
+}
+
+// Searches the position called `name` alone; prints its iterations and the result, to
+// show where a changed signature comes from. Returns the exit code.
+int runOne(const char* name) {
+    for (const BenchPosition& position : kBenchPositions) {
+        if (std::strcmp(position.name, name) != 0) continue;
+        Engine engine;
+        IterationLog log;
+        configure(engine, log);
+        if (!playMoves(engine, position)) {
+            std::fprintf(stderr, "bad move list in %s\n", name);
+            return 2;
+        }
+        const Result r = search(engine, log);
+        for (const IterationReport& row : log.rows) {
+            const WirePoint move = toWire(row.move);
+            std::printf("depth %2d  nodes %10" PRId64 "  value %6d  move %2d,%-2d  %6" PRId64
+                        " ms\n",
+                        row.depth, row.nodes, row.value, move.x, move.y, row.elapsed);
+        }
+        std::printf("result    nodes %10" PRId64 "  value %6d  move %2d,%-2d\n", r.nodes, r.value,
+                    r.move.x, r.move.y);
+        return 0;
+    }
+    std::fprintf(stderr, "no position named %s\n", name);
+    return 2;
+}
+
+int run(const char* checkFile) {
+    Engine engine;
+    IterationLog log;
+    configure(engine, log);
 
     uint64_t signature = 0;
     if (!searchAll(engine, log, signature)) return 2;
@@ -151,6 +185,8 @@
 int main(int argc, char** argv) {
     if (argc == 1) return korvane::bench::run(nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return korvane::bench::run(argv[2]);
-    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "--position") == 0)
+        return korvane::bench::runOne(argv[2]);
+    std::fprintf(stderr, "usage: %s [--check FILE | --position NAME]\n", argv[0]);
     return 2;
 }
